A template with broken block structure loses output silently. When an IF, ELSE or WHILE block that is being passed over has no ENDIF or WEND, the rest of the template is swallowed. A loop whose UNTIL or WEND is missing runs into the end of the template. An UNTIL or WEND outside any loop ends the run on the spot. The author only sees a truncated world.

Report these cases through the exporter's existing warnings, quoting the template line concerned, so that authors can find the mistake. The written output must stay as it is, and a run already stopped by a bound should get no further warning of this kind.

The statement runner has three ways to stop early because a template's blocks do not match, and all three are silent. SkipBlock returns false when NextWord(false) runs out of template. Run returns RUN_END when NextWord(true) runs out, whatever the depth. An UNTIL or WEND statement returns RUN_UNTIL or RUN_WEND even when no loop is active. In each case the code has the fact in hand and drops it.

The silent skip costs the most. SkipBlock copies nothing, so when a false IF lacks its ENDIF, everything from that IF to the end of the template is missing from the output. The comment above SkipBlock already states that it returns false when the template ends first, but that boolean is the only trace. The result is a VRML file that is simply too short, and the author has to guess which of perhaps dozens of blocks is the culprit.

The stray closer is similar. The top-level caller invokes Run(0) as a plain statement and ignores the RunStop it returns. An UNTIL at depth 0 therefore ends the run exactly as the end of the template would, and nobody learns that it did. A WEND at depth 0 behaves the same way.

The exporter already has a channel for this: the warnings vector, which Warnings() hands to the caller so that it can show the texts. Adding to it needs no new interface. I deliberately do not go through StopRun, because that function is for bounds: it probably sets runStopped, and RunStopped() tells the caller that a bound left the output incomplete. An unclosed IF is a mistake in the template, and Export should go on returning what it returns today.

I also considered repairing the structure instead of reporting it, for instance ignoring a stray UNTIL and reading on. That would change what existing templates produce, and some author may rely on the current result without knowing it. A warning leaves every written byte alone, so the return values RUN_END, RUN_UNTIL, RUN_WEND and false all stay as they are.

A warning is only useful if it leads to the place. A line number would be the obvious choice, but the interpreter's Cursor holds no line counter, and lines are read by the scanning code, not here. The Cursor does hold the current line, so I quote that text instead. A small helper, QuotedLine, drops the blanks at both ends and the line end, and puts the rest in double quotes. A line buffer holds at most 255 bytes, so the quotation has a natural limit and I do not shorten it further.

The quotation has to be taken early. Later lines are read into a buffer that may be the same one, so by the time NextWord fails, the opening line is probably gone. SkipBlock therefore copies the line on entry, while the cursor is still on the block it is asked to pass over. Run does the same at its start, but only when depth is above 0, because depth 0 is the template itself and may end anywhere. The price is one short string per loop pass and per skipped block. With passes capped at 1000000 for a whole run, I consider that acceptable.

SkipBlock can tell what kind of block it is in from its SkipKind. SKIP_TO_WEND means a WHILE, SKIP_TO_ELSE_OR_ENDIF means a false IF, and SKIP_TO_ENDIF means that a branch has run and an ELSE started the skip. The existing opener variable covers the first two, and the third needs the word ELSE, so I derive a separate name for the warning and leave the matching on opener and closer alone. Run does not know whether a REPEAT or a WHILE called it, so its text names both closers, and the quoted line shows which loop it is.

Take a template whose region contains the line "  IF var0 == 1", with that condition false and no ENDIF anywhere after it. Today NextWord(false) eventually fails, SkipBlock returns false, and this leaves nothing in the warnings. With the change the same false comes back, and warnings gains: The template ends before the ENDIF of the IF in "IF var0 == 1". Everything after this IF was passed over. The two leading blanks are gone from the quotation.

If one further IF is opened during that skip and is not closed either, level is 1 at the end, and the first sentence goes on with ", with 1 block still open inside it". This count matters because ENDIFs carry no names. When an inner ENDIF is forgotten, the outer ENDIF closes the inner block, and the outer IF is the one left over. The warning can then only quote the outer line, which is still the right neighbourhood to search. I prefer one text with a count to one text per open block, since a badly broken template could otherwise flood the list.

For the stray closer, take a line that holds just WEND, reached at depth 0. Today Statement returns RUN_WEND and the run is over. With the change it still returns RUN_WEND, but first records: The WEND in "WEND" closes no WHILE. The template was not read beyond it. I limit this to depth 0, where it is certain that no loop is waiting. What a REPEAT does with a WEND is decided by the loop code, and I do not want to second-guess it here.

NextWord probably also returns false once a bound has stopped the run, and that case already has its own warning. Claiming on top of it that an ENDIF is missing would be wrong, because the template was never read to its end. Both end-of-template checks therefore test runStopped first. Duplicates should not arise either: the innermost Run or SkipBlock meets the end, and the enclosing levels most likely just pass RUN_END upwards. That the loop code does so still has to be checked.

Tests should pin down each of the cases with the exact text and a list of length one: a false IF, an ELSE after a branch that ran, and a WHILE that does not run, each without its closer, then an entered loop without its end, and an UNTIL and a WEND at depth 0. The output should be compared with today's in every one of them. One case with a nested open IF should check the count, and one with two should check the plural.

Just as important are the quiet cases. A balanced template must produce no warning, including one where a loop runs several passes and one where a false IF is closed properly. A run that hits the pass limit inside a loop should keep only the warning about the limit. An IF whose condition holds and which lacks an ENDIF is not reported, because it passes over no text, and a test can fix that as intended behaviour.

@@ -2,9 +2,72 @@
 #include "anim/vrml/TemplateExporter.h"
 #include "anim/vrml/TemplateExporter_local.h"
 
+// Blocks that do not match cost output: a skipped block without its end swallows the rest of
+// the template, and a stray loop end stops the run. The texts below tell the author where.
+namespace {
+
+// A template line as the warnings quote it, without its line end and the blanks around it.
+// It is a copy, since the line's buffer may be read over before the warning is due.
+std::string QuotedLine(const char* line) {
+    SkipStatementBlanks(line);
+    size_t length = std::strcspn(line, "\r\n");
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) {
+        --length;
+    }
+    return '"' + std::string(line, length) + '"';
+}
+
+// For a block passed over up to the end of the template; nested counts the blocks opened
+// inside it that are still open as well.
+std::string UnclosedBlockWarning(const char* opened, const char* closer,
+                                 const std::string& quotedLine, int nested) {
+    std::string text = "The template ends before the ";
+    text += closer;
+    text += " of the ";
+    text += opened;
+    text += " in " + quotedLine;
+    if (nested > 0) {
+        text += ", with " + std::to_string(nested);
+        text += nested == 1 ? " block" : " blocks";
+        text += " still open inside it";
+    }
+    text += ". Everything after this ";
+    text += opened;
+    text += " was passed over.";
+    return text;
+}
+
+// For a loop whose body runs into the end of the template.
+std::string UnclosedLoopWarning(const std::string& quotedLine) {
+    return "The template ends inside the loop that starts in " + quotedLine +
+           ": its UNTIL or WEND is missing.";
+}
+
+// For the end of a loop where no loop runs.
+std::string StrayCloserWarning(const char* closer, const char* opener,
+                               const std::string& quotedLine) {
+    std::string text = "The ";
+    text += closer;
+    text += " in " + quotedLine + " closes no ";
+    text += opener;
+    text += ". The template was not read beyond it.";
+    return text;
+}
+
+} // namespace
+
+// Depth 0 is the template itself, which may end anywhere; a deeper run is one pass of a loop
+// body and has to meet the loop's end first.
 VrmlTemplateExporter::RunStop VrmlTemplateExporter::Run(int depth) {
+    std::string loopLine; // the pass starts on the line of its loop
+    if (depth > 0) {
+        loopLine = QuotedLine(cursor.line);
+    }
     for (;;) {
         if (!NextWord(true)) {
+            if (depth > 0 && !runStopped) { // a bound has given its own warning
+                warnings.push_back(UnclosedLoopWarning(loopLine));
+            }
             return RUN_END;
         }
         const RunStop stop = Statement(depth);
@@ -55,6 +118,9 @@
     }
     if (StartsWith(p, "UNTIL")) {
         p += 5;
+        if (depth == 0) {
+            warnings.push_back(StrayCloserWarning("UNTIL", "REPEAT", QuotedLine(cursor.line)));
+        }
         return RUN_UNTIL;
     }
     if (StartsWith(p, "WHILE")) {
@@ -63,6 +129,9 @@
     }
     if (StartsWith(p, "WEND")) {
         p += 4;
+        if (depth == 0) {
+            warnings.push_back(StrayCloserWarning("WEND", "WHILE", QuotedLine(cursor.line)));
+        }
         return RUN_WEND;
     }
     if (StartsWith(p, "ENDIF")) {
@@ -96,14 +165,20 @@
 // Passes over template text, copying nothing, to the end of the block: for a false IF the first
 // ELSE or ENDIF of its depth, for a branch that ran its ENDIF, for a WHILE its WEND. The
 // position is then after that keyword. An "ELSE IF" belongs to its chain and opens no level.
-// False when the template ends first.
+// False when the template ends first; a warning then quotes the line the block was passed over
+// from, unless a bound stopped the run.
 bool VrmlTemplateExporter::SkipBlock(SkipKind kind) {
     const char* opener = kind == SKIP_TO_WEND ? "WHILE" : "IF";
     const char* closer = kind == SKIP_TO_WEND ? "WEND" : "ENDIF";
+    const char* opened = kind == SKIP_TO_ENDIF ? "ELSE" : opener; // what the warning names
+    const std::string openingLine = QuotedLine(cursor.line);
     const char*& p = cursor.p;
     int level = 0;
     for (;;) {
         if (!NextWord(false)) {
+            if (!runStopped) {
+                warnings.push_back(UnclosedBlockWarning(opened, closer, openingLine, level));
+            }
             return false;
         }
         if (*p == '"') {
